When a GPS connect fails, or the port does not reopen after Port Settings is cancelled, the user sees only a brief message, and nothing records which settings were tried. Keep a lasting, dated record of these failures in the settings folder, so that field problems can be diagnosed later.

`connectOrDisconnect` treats any `connectGps` result other than 1 as a failure, marks the port image not detected and writes it back. When the port was open and the Port Settings dialog is cancelled, `portSettings` calls `connectGps` again and discards the result with a `(void)` cast. The receiver shows "Port Open Failed" in both cases, but that text names neither the port nor its line settings. Once the box is closed, nothing says when the failure happened or which of the two paths led to it.

The needed facts are already at hand: `receiver_.portSettings()` holds the settings read at the last connect. I put them in one dated line of a text file in the settings folder, through a single helper that both paths call. Standard error would be simpler, but the program also has a terminal front end, where stray output could land on the drawn screen, and a windowed program usually has no console. More detail in a message box would interrupt the user again and still leave no record. I log failures only, so the file grows by one short line per failed attempt.

Take a failed connect on COM2: at 9600 baud, no parity, 8 data bits and NMEA. Today it leaves no dated trace. With the change it appends a line such as "06/01/2024 14:05:09 connect failed: COM2: 9600 baud, parity N, 8 data bits, NMEA". With the same settings, a failed reopen after a cancelled dialog gives the same line with "reopen after cancel failed". A result of 1 logs nothing on either path.

If the log cannot be opened, the stream output has no effect and the command carries on as before, because a diagnostic should not raise an error of its own. The settings folder is probably held as UTF-8, so I build the path from UTF-8 to keep non-ASCII folders working on Windows. The image is still written back after a failed connect, and the cancel path still writes no image. A test should use a port that does not open, check for one line with the right label and settings on each path, and check that a successful connect creates no log.

@@ -6,6 +6,10 @@
  * built from a view of the receiver.
  */
 #include "shell/gps_commands.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "gps/log_waypoint.hpp"
 #include "gps/logging_dialog.hpp"
@@ -25,6 +29,19 @@
 namespace shell {
 
 namespace {
+
+// Appends a dated line with the tried port settings to GPS_Errors.log in the settings folder. A
+// log that cannot be written is ignored: the receiver has already told the user of the failure.
+void logOpenFailure(const StartupValues& values, const gps::GpsPortImage& image, const char* action) {
+  const platform::DateTime now = platform::clock().localTime();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
+                now.minute, now.second);
+  const std::string path = gps::gpsSettingsPath(values.installRoot, "GPS_Errors.log", values.style.sep);
+  std::ofstream log(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::app);
+  log << stamp << ' ' << action << " failed: " << image.portName() << ' ' << image.baud() << " baud, parity "
+      << image.parityLetter() << ", " << image.byteSize() << " data bits, " << image.protocolName() << '\n';
+}
 
 // Position data is copied only while GPS is enabled, so a disabled receiver gives a view with
 // default data.
@@ -94,6 +111,7 @@
   if (receiver_.connectGps() == 1) return;
   // Stays disabled; the settings it tried are kept for the next try.
   gps::GpsPortImage image = receiver_.portSettings();
+  logOpenFailure(values_, image, "connect");
   image.setDetected(false);
   (void)gps::writeGpsPort(host_, values_.installRoot, image, values_.style.sep);
 }
@@ -108,7 +126,8 @@
   }
   gps::GpsPortImage image = receiver_.portSettings();
   if (gps::portSettingsDialog(host_, values_.installRoot, values_.style.sep, image) != 1) {
-    if (wasOpen) (void)receiver_.connectGps();
+    if (wasOpen && receiver_.connectGps() != 1)
+      logOpenFailure(values_, receiver_.portSettings(), "reopen after cancel");
     return;
   }
   // The receiver state is reset before the optional reconnect. The port is closed at this point,
